When the figure sheet has no picture for a skin, the kit draws a plain figure whose left and right halves are identical. Setting flipX on the skeleton therefore changes nothing on screen, and a placeholder character walking left looks just like one walking right. Make the plain figure visibly look to the right, so that a mirrored one looks to the left. The direction should be readable from its silhouette as well, because a dark skin hides inner detail. Keep the picture's size, its standing point, the skin's colour and the darker rim. Figures from the sheet stay as they are.

The mirroring itself already works. ApplyPose passes skeleton_.flipX() to the renderer's set_flipX whenever there is a renderer, before it decides whether the bob applies. The kit's contract also says that the figure is mirrored while flipX is set. The trouble is in the picture that gets mirrored when SkinSprite finds nothing in the sheet and falls back to DrawFigure.

That picture is the union of two ellipses. The body is centred at (24, 20) with radii 17 and 20, and the head at (24, 49) with radii 12 and 12. Both centres lie on x = 24, the middle of the 48 columns, and the loop samples pixel centres, so column x and column 47 - x always come out the same. The present comment even names this symmetry as a goal. The sprite's pivot is at 0.5 of the width, so mirroring should map the picture onto itself.

So the cause is the drawing, and the remedy belongs there. I could leave the picture alone and have ApplyPose tilt or shift the renderer's object when flipX is set, but that would also affect figures from the sheet. It would also do nothing for a renderer on the component's own object, where ApplyPose returns right after the mirroring. Drawing an asymmetric figure needs no new behaviour anywhere else.

I want the direction to show in two ways. An eye is the most natural sign, but it has to use a colour the figure already has, and the rim's colour is the fill multiplied by 0.45. For a black skin both colours are black and the eye vanishes. The silhouette therefore has to carry the direction too, so I add a snout on the head and a foot set forward, both on the right, next to the eye.

The snout is centred at (35, 46) with radii 6 and 4, so it spans x from 29 to 41 and y from 42 to 50. The head ends at x = 36, which leaves the snout standing out by five pixels. The foot is centred at (34, 3) with radii 8 and 3, so it spans x from 26 to 42 and y from 0 to 6. The body is narrow that low, and the foot reaches well past it while still resting on the lower edge.

The existing way of joining shapes suits this well. A pixel takes the smallest scaled distance to any shape, is drawn when that is at most 1, and gets the rim colour above 0.82. Where the snout overlaps the head, the small distance to the snout wins over the head's rim, so the two merge into one form without a dark line between them. With four shapes, a nested std::min becomes awkward, so the shapes go into the FigureOutline table and InkAt loops over it.

The pixel (40, 46), sampled at (40.5, 46.5), shows the difference. At present its distance is about 1.39 to the head and about 1.64 to the body, so it stays clear, and so does its mirror image (7, 46). With the snout, the distance at (40, 46) is about 0.93, which draws it in the rim colour. The pixel (7, 46) is more than four radii away from the snout and remains clear, so the two sides now differ.

The pixel (30, 52), sampled at (30.5, 52.5), shows the eye. Its distance to the head is about 0.61, so today it has the fill colour, as does its mirror (17, 52). FigureEye is centred at (30, 52) with radii 2 and 3, and the scaled distance to it is about 0.30, so the pixel takes the rim colour while (17, 52) keeps the fill. The farthest point of the eye is at about 0.75 of the head's radius, so the eye never touches the rim that starts at 0.82.

Much of the old picture survives. The body and head keep their numbers, and the middle columns, 23 and 24, are untouched because the new shapes start at x = 26 or further right. The texture is still FigureWidth by FigureHeight, and the rectangle and the pivot passed to Sprite::Create do not change. Whoever places a figure by its feet or sizes something by its bounds gets the same values as before.

Shapes in a table are easy to adjust, and a careless adjustment could push one past the picture. The loop visits only the picture's own pixels, so the shape would simply be cut off and lose its rim there, with no sign of an error. A small constexpr check, FitsPicture, with a static_assert over the table turns that into a build failure. The body touches y = 0 exactly, as does the foot, so the comparisons have to allow equality.

The main assumption is which way an unmirrored figure looks. I choose right, the common convention for side-view characters, but it still has to be checked against the drawn figures in the sheet and against the code that sets flipX. If those look left by default, a placeholder would walk backwards among them. The correction would then be confined to the x positions of the snout, foot and eye, each reflected about 24, and to the comments that name the side.

The tutorial also takes SkinSprite for an Image, using the first skin of the data. When it falls back to the plain figure, that picture will look to the right as well, with the same dimensions, which is harmless. The extra work is a few more square roots per pixel for 48 by 64 pixels. It happens once per skin and data, because SkinSprite returns the stored sprite on later calls.

Some comments need to follow the drawing. The description of the placeholder mentions only a body and a head, and the sampling comment claims that the whole figure is symmetric, which will hold just for those two shapes. I also state the direction at the fallback in SkinSprite and at the set_flipX call, since those are the places where someone would wonder which side is the front. The file also gains algorithm and limits, because the new code uses std::all_of, std::min and std::numeric_limits.

A test should obtain a plain figure through data whose name and skin have no picture in the sheet, then read the texture. Clear at (7, 46) but opaque at (40, 46) pins the silhouette, and fill at (17, 52) against rim at (30, 52) pins the eye. A black skin should still give different alpha on the two sides. Checking that the texture is 48 by 64 and that the corner pixel (0, 63) is clear guards the parts that must not move.

@@ -18,15 +18,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace platform {
 
 namespace {
 
-// The placeholder figure: a body and a head in the skin's colour with a darker rim, standing
-// on the picture's lower edge (the pivot), so the skeleton's position is where it stands.
+// The placeholder figure, looking to the right: a body, a head with a snout and an eye, and a foot
+// set forward, in the skin's colour with a darker rim. Its two sides differ so that a mirrored
+// figure can be told from one that is not. It stands on the picture's lower edge (the pivot), so
+// the skeleton's position is where it stands.
 constexpr int FigureWidth = 48;
 constexpr int FigureHeight = 64;
 // Makes the plain figure 48 / 32 = 1.5 units wide and 64 / 32 = 2 high. Inside this unnamed
@@ -34,12 +38,57 @@
 // it, the name would be ambiguous.
 constexpr float FigurePixelsPerUnit = 32.0f;
 
+// One ellipse of the figure, in pixels of the picture with y going up: its centre and its radii.
+struct FigureShape {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+};
+
+// The shapes that join into the silhouette. The body and the head are symmetric about x = 24, the
+// centre of the 48 columns. The snout and the foot stand out on the right alone, so the outline
+// shows the direction even in a skin too dark for the eye to be seen.
+constexpr FigureShape FigureOutline[] = {
+    {24.0f, 20.0f, 17.0f, 20.0f},  // body: x from 7 to 41, y from 0 to 40
+    {24.0f, 49.0f, 12.0f, 12.0f},  // head: x from 12 to 36, y from 37 to 61
+    {35.0f, 46.0f, 6.0f, 4.0f},    // snout: x from 29 to 41, y from 42 to 50
+    {34.0f, 3.0f, 8.0f, 3.0f},     // foot: x from 26 to 42, y from 0 to 6
+};
+
+// Drawn over the head in the rim's colour, far enough inside not to touch the rim.
+constexpr FigureShape FigureEye{30.0f, 52.0f, 2.0f, 3.0f};
+
+// A shape that left the picture would be cut off there and lose its rim, which nothing would report
+// when the figure is drawn; the assertion stops the build instead. Touching the edge is allowed, as
+// the body and the foot do at y = 0.
+constexpr bool FitsPicture(const FigureShape& shape) {
+    return shape.cx - shape.rx >= 0.0f && shape.cx + shape.rx <= static_cast<float>(FigureWidth) &&
+           shape.cy - shape.ry >= 0.0f && shape.cy + shape.ry <= static_cast<float>(FigureHeight);
+}
+static_assert(std::all_of(std::begin(FigureOutline), std::end(FigureOutline), FitsPicture),
+              "a shape of the plain figure leaves its picture");
+
 // Distance from the centre scaled by the radii: 0 at the centre, 1 on the edge, more outside. For
 // the body, centred at (24, 20) with radii 17 and 20, the point (41, 20) gives 17 / 17 = 1.
-float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx;
-    const float dy = (y - cy) / ry;
+float ScaledDistance(const FigureShape& shape, float x, float y) {
+    const float dx = (x - shape.cx) / shape.rx;
+    const float dy = (y - shape.cy) / shape.ry;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+enum class FigureInk { None, Fill, Rim };
+
+// What the figure shows at a point of the picture.
+FigureInk InkAt(float x, float y) {
+    // The smallest distance joins the shapes into one: a point is drawn when it lies in any of
+    // them, and where two overlap the inside of one covers the rim of the other.
+    float d = std::numeric_limits<float>::max();
+    for (const FigureShape& shape : FigureOutline) d = std::min(d, ScaledDistance(shape, x, y));
+    if (d > 1.0f) return FigureInk::None;
+    // Distances above 0.82 and up to 1 make the rim.
+    if (d > 0.82f || ScaledDistance(FigureEye, x, y) <= 1.0f) return FigureInk::Rim;
+    return FigureInk::Fill;
 }
 
 std::shared_ptr<engine::Sprite> DrawFigure(engine::Color32 colour) {
@@ -48,16 +97,11 @@
     const engine::Color rim(fill.r * 0.45f, fill.g * 0.45f, fill.b * 0.45f, 1.0f);
     for (int y = 0; y < FigureHeight; ++y)
         for (int x = 0; x < FigureWidth; ++x) {
-            // Samples the middle of the pixel, which keeps the figure symmetric about x = 24, the
-            // centre of the 48 columns.
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            // The smaller distance joins the two shapes into one: a pixel is drawn when it lies in
-            // the body (y from 0 to 40) or the head (y from 37 to 61). Distances above 0.82 and up
-            // to 1 make the rim.
-            const float d = std::min(Ellipse(px, py, 24.0f, 20.0f, 17.0f, 20.0f), Ellipse(px, py, 24.0f, 49.0f, 12.0f, 12.0f));
-            if (d > 1.0f) continue;
-            texture->SetPixel(x, y, d > 0.82f ? rim : fill);
+            // Samples the middle of the pixel, which keeps the body and the head symmetric about
+            // x = 24; the snout, the foot and the eye alone tell the sides apart.
+            const FigureInk ink = InkAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (ink == FigureInk::None) continue;
+            texture->SetPixel(x, y, ink == FigureInk::Rim ? rim : fill);
         }
     texture->Apply();
     return engine::Sprite::Create(texture, engine::Rect(0, 0, FigureWidth, FigureHeight), {0.5f, 0.0f},
@@ -179,7 +223,8 @@
 std::shared_ptr<engine::Sprite> SkeletonData::SkinSprite(const Skin& skin) const {
     auto& sprite = sprites_[skin.name];
     if (sprite) return sprite;
-    // The build's drawn figure when the sheet has one; else the plain figure in its colour.
+    // The build's drawn figure when the sheet has one; else the plain figure in its colour, which
+    // looks to the right.
     sprite = engine::Resources::Load<engine::Sprite>(std::string(FigureSheet) + "/" + FigureSpriteName(name_, skin.name));
     if (!sprite) sprite = DrawFigure(skin.colour);
     return sprite;
@@ -270,6 +315,7 @@
 
 void SkeletonAnimation::ApplyPose() {
     if (!spriteRenderer) return;
+    // The plain figure looks to the right in its picture, so flipX turns it to the left.
     spriteRenderer->set_flipX(skeleton_.flipX());
     // The mirroring above applies in either arrangement; the bob needs a renderer on another
     // object.
